The member report bench can print a time, a ratio and a file size for a report that never ran. If the ageing report or the receipts statements return from their dialog without writing, the size shown may belong to a file left by the other report or by an earlier run, and the tiny ratio looks like a pass. If a dialog asks for more keys than are queued, the bench simply aborts. Figures should appear only for a report that wrote its own output. Otherwise the bench should name that report on stderr, stop there and exit with status 1.

Both report sections work the same way: they queue the dialog's answers, start a `Timer`, call `AGEING` or `RECSTMTS`, then print the time, the ratio to a plain pass, the size of `out` and the peak private memory. Nothing between the call and the printing asks whether the report did anything. Both functions return void, so a report that leaves its dialog early looks exactly like one that finished.

The file size looks like a check, but it is a weak one. `std::filesystem::file_size(out)` throws when the file is missing, yet both sections write to the same `out`, and it is deleted only after the second. By the time `RECSTMTS` runs, the file from `AGEING` is normally there. `AnswerFile` even allows for that by queueing a 'Y' when the file exists. A run that ends before that final `std::remove` leaves its file for the next run, so the ageing section can be fooled too.

Suppose `AGEING` writes 4,000,000 bytes, and `RECSTMTS` then takes one of the queued keys as a way out and returns after 0.002 s, with `plain_payments` at 0.8. The present lines print a ratio of 0.00 against a target of at most 4, followed by a file of 4000000 bytes. That reads as an excellent result, although the statements wrote nothing and the size is the ageing report's. With the new lines `out` is deleted before `RECSTMTS` starts, so the size query fails, stderr gets "receipts statements to a file: no output written", and the program returns 1 with no time or ratio for that report.

The opposite mismatch is a dialog that asks for more than the script holds. The headless backend throws `KeyScriptExhausted` from an untimed wait on an empty script, and nothing in the report sections catches it, so it probably ends the process through terminate. That loses the name of the report that went wrong and leaves `out` behind, which sets up the stale size for the next run.

The root of the first problem is the leftover file, so I remove it in `AnswerFile`, just before the report that is meant to create it. After that, a file at `out` can only come from the report being timed. The 'Y' for the overwrite question goes with it, because there is no file left to overwrite. The answers that name the file are then the same for both reports, which also means both create a new file instead of one of them replacing an existing one.

I considered comparing the file's modification time before and after, or giving each report its own file name. Timestamps depend on the file system's resolution, and separate names would still leave files from an earlier aborted run. I also considered treating a non-zero `keys_left()` as failure, but a report could finish properly with a spare key in the script, and I have not confirmed that both scripts are consumed exactly. The output file is the thing the bench claims to measure, so it is the better evidence.

Once their answers are queued, the two sections share everything except the report, its label, the plain time and the wording of the ratio, so the check belongs in one helper, `TimeReport`, which returns whether the report counts. It uses the `std::error_code` form of `file_size`, so a missing file becomes an ordinary failure instead of an exception. An empty file is treated the same way, since a report that opened its output and wrote nothing has not been measured either. The size query now happens before `timer.Report`, because the time line must not appear for a failed run. One size query is negligible next to a report over the member table.

I catch only `KeyScriptExhausted`, because it means precisely that the bench's answers no longer fit the dialog. A damaged table or a failed write raises a different error, and those should keep their present behaviour. After a failed ageing report I do not try the statements: unread keys could still be in the script, or tables could still be open after an exception, so a second figure would not be trustworthy. `main` deletes `out` either way and then returns 1 before the resident memory line.

One edge case is a leftover file that cannot be removed, for instance because another user owns it in a shared scratch directory. The overwrite question then probably comes up with no answer queued, and the run ends with the message about the queued answers instead of a false size. Very small tables deserve a look as well: I expect the statements to write their summary page even when few members have payments, but a run that writes nothing will now fail openly.

For a successful run the printed lines keep their texts, order and ratio targets. It is worth checking three runs: a normal one that exits 0 with both sets of figures, one with an old file already at the scratch path, and one with a wrong key in the statements script, which must exit 1 without printing a ratio for the statements.

@@ -9,7 +9,9 @@
 // shared with report_bench), then reports for each report a plain pass over
 // the same records (for statements each member's payments too) without
 // formatting or output, the report itself and the ratio, and the peak
-// private memory (anonymous pages, not the mapped table files).
+// private memory (anonymous pages, not the mapped table files). A report that
+// writes no output, or asks for more than the answers queued for it, gets no
+// figures: the bench says so on stderr and ends with status 1.
 #include <time.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/session.h"
@@ -40,11 +43,41 @@
 
 const std::vector<std::string> kIndexFiles = varn::bench::MemberIndexFiles();
 
+// Queues the answers that send the output to `file`. A file left there by an
+// earlier report is removed first, so what is there afterwards is this one's
+// and no question about overwriting comes up.
 void AnswerFile(varn::term::HeadlessBackend& keys, const std::string& file) {
+  std::remove(file.c_str());
   keys.AddKeys({'N', key::kCtrlY});
   keys.AddText(file);
   keys.AddKey(key::kEnter);
-  if (std::filesystem::exists(file)) keys.AddKey('Y');
+}
+
+// Runs a report on the answers queued for it and prints its time, the ratio
+// to `plain` (the seconds of the pass named by `against`), the size of `out`
+// and the peak private memory. False, with no figures printed, when the
+// answers did not suffice or nothing was written to `out`.
+bool TimeReport(varn::app::Session& s, void (*report)(varn::app::Session&), const char* what,
+                const char* against, double plain, const std::string& out,
+                varn::bench::PrivatePeak& peak) {
+  Timer timer;
+  try {
+    report(s);
+  } catch (const varn::term::KeyScriptExhausted&) {
+    std::fprintf(stderr, "%s: asked for more than the queued answers\n", what);
+    return false;
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(out, ec);
+  if (ec || bytes == 0) {
+    std::fprintf(stderr, "%s: no output written\n", what);
+    return false;
+  }
+  const double wall = timer.Report(what);
+  std::printf("  ratio to %s: %.2f (target at most 4)\n", against, wall / plain);
+  std::printf("  file: %ju bytes\n", bytes);
+  std::printf("  peak private memory: %ld MB\n", peak.Restart());
+  return true;
 }
 
 }  // namespace
@@ -106,30 +139,23 @@
   areas.CloseAll();
   std::printf("  peak private memory of the plain passes: %ld MB\n", peak.Restart());
 
+  bool ok = false;
   {
     // Member order, no filters, All Members, the page length kept, to a file.
     keys->AddKeys({key::kEnter, 'N', 'N', 'N', key::kEnter, key::kEnter});
     AnswerFile(*keys, out);
-    Timer timer;
-    varn::app::AGEING(s);
-    const double wall = timer.Report("ageing report to a file");
-    std::printf("  ratio to the plain pass: %.2f (target at most 4)\n", wall / plain);
-    std::printf("  file: %ju bytes\n", std::uintmax_t(std::filesystem::file_size(out)));
-    std::printf("  peak private memory: %ld MB\n", peak.Restart());
+    ok = TimeReport(s, varn::app::AGEING, "ageing report to a file", "the plain pass", plain, out,
+                    peak);
   }
-  {
+  if (ok) {
     // The period kept, member order, no filters, All Members, one copy.
     keys->AddKeys({key::kEnter, key::kEnter, key::kEnter, 'N', 'N', 'N', key::kEnter});
     AnswerFile(*keys, out);
-    Timer timer;
-    varn::app::RECSTMTS(s);
-    const double wall = timer.Report("receipts statements to a file");
-    std::printf("  ratio to the plain pass with payments: %.2f (target at most 4)\n",
-                wall / plain_payments);
-    std::printf("  file: %ju bytes\n", std::uintmax_t(std::filesystem::file_size(out)));
-    std::printf("  peak private memory: %ld MB\n", peak.Restart());
+    ok = TimeReport(s, varn::app::RECSTMTS, "receipts statements to a file",
+                    "the plain pass with payments", plain_payments, out, peak);
   }
   std::remove(out.c_str());
+  if (!ok) return 1;
   std::printf("peak resident memory, mapped tables included: %ld MB\n",
               varn::bench::StatusKb("VmHWM:") / 1024);
   return 0;
